When playback breaks off because of an error or a user abort, CZqMedia ignores the event, so the object still counts as playing and a video keeps the engine's video slot. Such an abort should end playback, even with looping on, and be logged.

HandleGraphEvent drains the queue, frees each event's parameters and then skips whatever is not EC_COMPLETE. The platform header also defines EC_USERABORT (0x02) and EC_ERRORABORT (0x03), and both mean that the graph will not go on to a normal end. Because they are skipped, m_nState keeps its old value. IsPlaying tests for state 2, so it keeps answering 1 for media that has died, and a video is still registered as the one being played.

The code after the looping branch already does what an abort needs: it calls Stop, leaves the video slot and sets m_nState to 0 even if Stop fails. I therefore let aborts reach that code instead of writing a second shutdown path. They must not enter the looping branch, because seeking a broken graph back to its start would hide the failure and might repeat it endlessly. A small helper beside the other file-local ones names the two codes, and the log line gives the event code and its first parameter. For an error abort that parameter is probably the failing HRESULT; this still has to be checked against the platform layer. It is logged as a plain number, so reading it after FreeEventParams is safe.

Take a playing, non-looping object with one EC_ERRORABORT queued. Today 3 differs from EC_COMPLETE, the loop continues and the state stays 2. With the change, Stop runs and the state becomes 0. Now take a looping object with EC_ERRORABORT followed by EC_COMPLETE. Today the first event is skipped and the second seeks back to the start. I keep the abort flag outside the while loop, so a completion drained later in the same call cannot restart what the abort has just ended.

A test should queue each abort code with looping off and on, and expect IsPlaying to be 0 and the video slot to be empty. It should also check that a lone EC_COMPLETE still loops when looping is on, and that other event codes still leave the state alone.

@@ -43,6 +43,11 @@
   // each interface member treat a failed query as an absent interface.
   out = SUCCEEDED(hr) ? static_cast<T*>(p) : nullptr;
   return hr;
+}
+
+// The events after which a graph never reaches EC_COMPLETE by itself.
+bool IsAbortEvent(LONG code) {
+  return code == EC_ERRORABORT || code == EC_USERABORT;
 }
 }  // namespace
 
@@ -239,12 +244,20 @@
   HRESULT hr = 0;
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
+  // Set by the first abort and kept for the whole drain, so a completion queued behind it does not
+  // loop the broken graph.
+  bool aborted = false;
   // Drains every queued event with a zero timeout, freeing each one's parameters. Only EC_COMPLETE
-  // is acted on.
+  // and the abort events are acted on.
   while (m_pME && SUCCEEDED(m_pME->GetEvent(&code, &p1, &p2, 0))) {
     hr = m_pME->FreeEventParams(code, p1, p2);
-    if (code != EC_COMPLETE) continue;
-    if (m_bLooping) {
+    if (IsAbortEvent(code)) {
+      aborted = true;
+      MediaLog("\r\n*** Playback aborted(event %ld, %08lx)!\r\n", (long)code, (unsigned long)(DWORD)p1);
+    } else if (code != EC_COMPLETE) {
+      continue;
+    }
+    if (m_bLooping && !aborted) {
       LONGLONG start = 0;
       // A looping graph seeks back to the start while it keeps running. Only when seeking is
       // impossible does Stop (which rewinds) followed by Play restart it.
@@ -256,6 +269,7 @@
       // Returns at once, so events queued after the completion wait for the next call.
       return 0;
     }
+    // Playback is over: the file ended without looping, or the graph was aborted.
     Stop();
     // Stop already does these two steps when it succeeds; repeating them here frees the slot and
     // the state even when Stop failed.
